SimLoadFile can only load a dump from a named file, so a dump produced by another program must first be saved to disk. Let the path "-" mean standard input, read as raw bytes on Windows too, with a file of that name still reachable as "./-". A repeated "-" after the input has ended should be unreadable, not an empty dump.

SimLoadFile passes every path straight to std::fopen in "rb" mode. For "-" that means a file literally called "-", which normally does not exist, so the caller gets SimLoad::kUnreadable. nvmcheck loads its inputs through this function, and piping a dump into it is a natural thing to want, particularly on Windows, which has no /dev/stdin to pass as a path.

I put the choice of stream into a small static helper and leave the rest of SimLoadFile working on a std::FILE*. The size limit and the error check then cover standard input without a second reading path. Trying a file named "-" first and falling back to stdin would make the result depend on the working directory, so "-" always means standard input. This does change the result for someone who has such a file, but "./-" still opens it.

On Windows stdin starts in text mode, which turns CR LF into LF and treats 0x1A as the end of input. Both would corrupt a binary dump, so the helper switches the descriptor to binary and returns nullptr if there is no usable descriptor or the switch fails. SimLoadFile must also not close stdin, because it did not open it. A second "-" after end of input would otherwise load zero bytes and return kOk, so the helper checks std::feof and refuses it.

Take the four bytes 0D 0A 1A 00 piped in with the path "-". Today the result is kUnreadable if no file has that name; with the change it is kOk with exactly those four bytes, and a further call with "-" gives kUnreadable. With a maxBytes of 3, the same input should give kTooLarge. A test should pin these cases and check that "./-" still opens a file. Whether nvmcheck's own argument handling lets a bare "-" through still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/exit_codes.h"
 #include "controller/tbt_provider.h"
@@ -15,9 +19,22 @@
   TheSimProvider() = SimProvider();
 }
 
+// "-" is standard input (a file of that name is "./-"); nullptr: unreadable.
+static std::FILE* OpenInput(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "rb");
+  // Already read to its end: a second "-" is an error, not an empty dump.
+  if (std::feof(stdin)) return nullptr;
+#ifdef _WIN32
+  // A dump is bytes: no line-end translation, and 0x1A does not end it.
+  const int fd = _fileno(stdin);
+  if (fd < 0 || _setmode(fd, _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
 SimLoad SimLoadFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
   // C streams: a directory or unreadable file is a plain error, not an exception.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenInput(path);
   if (file == nullptr) return SimLoad::kUnreadable;
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
@@ -28,7 +45,7 @@
     if (!tooLarge) data.insert(data.end(), chunk, chunk + n);
   }
   const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  if (file != stdin) std::fclose(file);
   if (tooLarge) return SimLoad::kTooLarge;
   if (!ok) return SimLoad::kUnreadable;
   bytes.swap(data);
